The memory tests always run the program under the same address-space limit, and they cover only a file that is too large for it. Nothing shows that the limit leaves room for ordinary work, so one that is too tight for any job could look like correct handling. Add coverage showing that, for a small equation, qvf-check, layout and render end with the same status with and without the limit.

run_limited forks, and the child calls setrlimit with k_address_space as both the soft and the hard RLIMIT_AS before it executes the program. The caller has no say in that value, so every run is a limited one. The test EveryJobThatRunsOutOfMemoryFailsWithAMessage looks at one side of the limit only. If the program came to need more address space just to work at all, even a one-character equation could run out of memory. A test that waits for an out-of-memory failure would probably still be satisfied by that, although the size of its file would no longer be the cause.

The missing piece is a control: the same three jobs on a small equation. I could simply expect status 0 from each of them, but that would also assert how qvf-check, layout and render judge this particular tiny file, which is not the concern here. Comparing a limited run with an unlimited one isolates the effect of the limit. For that, run_limited takes the address space as a third parameter that defaults to k_address_space, so calls with two arguments keep the limit they have today.

RLIM_INFINITY needs some care. Passing it to setrlimit would try to raise the hard limit wherever the test process already has a finite one, and an unprivileged process may not do that. The child would then leave with status 90. So for RLIM_INFINITY the child skips setrlimit and keeps the limit it inherits. Under AddressSanitizer the new test has to skip, as the existing one does, because the limited half cannot run there. The output files of the first run are removed before the second, so that both runs start without an output and a leftover file cannot influence the comparison.

Take layout on a file whose equation holds the single character x. Today the helper can only run it under k_address_space, so there is no second status to compare with. With the parameter, suppose the unlimited run ends with status 0. A limited run that also ends with 0 and prints no "out of memory" passes. If the limit is too tight and the limited run ends with status 1 and that message, both the status comparison and the message check fail, and the output names the job and includes its error text.

The test should pin down three things for each job: the limited run exits rather than dying from a signal, its status equals the unlimited one, and its error text does not contain "out of memory". I leave the rest of the error text out of the comparison, since the purpose is to show that the limit is wide enough, not to fix the wording of messages. A job that fails for an unrelated reason in both runs still passes here, which is acceptable for a control on memory alone.

@@ -32,14 +32,16 @@
     std::string err;
 };
 
-outcome run_limited(const std::vector<std::string>& args, const fs::path& err_path) {
+// Runs the program with at most the given address space; RLIM_INFINITY leaves it the limit this process has.
+outcome run_limited(const std::vector<std::string>& args, const fs::path& err_path,
+                    rlim_t address_space = k_address_space) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        const rlimit limit{k_address_space, k_address_space};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(90);
+        const rlimit limit{address_space, address_space};
+        if (address_space != RLIM_INFINITY && setrlimit(RLIMIT_AS, &limit) != 0) _exit(90);
         if (std::freopen(err_path.c_str(), "w", stderr) == nullptr) _exit(91);
         if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(92);
         execv(argv[0], argv.data());
@@ -71,6 +73,30 @@
     fs::path big_;
 };
 
+// The other side of the limit: a small equation fits in it, so that running out of memory comes of the size of
+// the file and not of a limit too tight for the program to work at all.
+TEST_F(QuorvelixMemory, ASmallEquationEndsAsItDoesWithoutTheLimit) {
+    if (qv::test::k_address_sanitizer)
+        GTEST_SKIP() << "a program built with AddressSanitizer cannot run under an address-space limit";
+    const fs::path small = dir_ / "small.qvf";
+    std::ofstream(small, std::ios::binary) << "\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{\\C(x)}}";
+    const std::vector<std::vector<std::string>> jobs = {
+        {QV_TOOL_PATH, "qvf-check", small.string(), "-o", (dir_ / "out.qvf").string()},
+        {QV_TOOL_PATH, "layout", small.string()},
+        {QV_TOOL_PATH, "render", small.string(), (dir_ / "out.png").string()},
+    };
+    for (const auto& job : jobs) {
+        const outcome unlimited = run_limited(job, dir_ / "err.txt", RLIM_INFINITY);
+        // Both runs start without an output.
+        fs::remove(dir_ / "out.qvf");
+        fs::remove(dir_ / "out.png");
+        const outcome limited = run_limited(job, dir_ / "err.txt");
+        EXPECT_TRUE(limited.exited) << job[1] << ": ended by signal " << limited.signal;
+        EXPECT_EQ(limited.status, unlimited.status) << job[1] << ": " << limited.err;
+        EXPECT_EQ(limited.err.find("out of memory"), std::string::npos) << job[1] << ": " << limited.err;
+    }
+}
+
 TEST_F(QuorvelixMemory, EveryJobThatRunsOutOfMemoryFailsWithAMessage) {
     if (qv::test::k_address_sanitizer)
         GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow at start: a program "
